A note or pause in the music language can only have one length: a number from 1 to 64, or the default length, with dots. A tone as long as a quarter plus a sixteenth therefore has to be written as two notes, and the break between them can be heard.

Let a note or pause carry further lengths, each written as "&" directly followed by a number with optional dots, as in "C4&16" or "P2&8.". It should sound as one event as long as the lengths together, with a single articulation gap at the end. An "&" with no number right after it stays ignored.

SetNoteDuration reads one number from 1 to 64, falling back to mu.DefaultLength, and multiplies it by 0.75 for each dot. That value goes to DurationTicks once, and the result is split into a sounding part and an articulation gap. Once the dots are consumed, nothing else can extend the note. An "&" after the length is left in the text and ends up in the default branch of NextMusicEvent as a mark that is not a command, and the digits after it are ignored in the same way.

As a result, some durations cannot be written as one event. A quarter plus a sixteenth is the obvious case, because dots only ever multiply the length value by 0.75. Writing two notes is not equivalent, since each note computes its own gap and probably restarts the speaker as well. I want "&" followed by a number to join another length to the same note or pause.

SetNoteDuration is the right place for this. The music language already goes through it for lettered notes, numbered notes and pauses, so one loop there covers them all. The alternative is to treat "&" as a command in NextMusicEvent and extend the tone that is already sounding. By then the previous event has run out, its gap included, so it is too late to join anything. It would also need a record of the pending tie, and MusicState has no field for one. Reading the whole length expression before the ticks are computed needs no new state.

The next choice is how to add the lengths. Summing the tick counts of the parts looks simplest, but each part is rounded separately. At tempo 120, an eighth is 4368 / 960 = 4.55, which rounds to 5, so two tied eighths would give 10 ticks while a quarter gives 9. I would rather combine the length values and round once. Duration is proportional to 1 / f, so two values a and b tie to a * b / (a + b). For two eighths that is exactly 4, the same value as a quarter.

The combination must not disturb a note that has one length. Summing reciprocals and inverting at the end would send every plain length through two extra divisions, and the result might not come back as exactly the same double. With the pairwise formula inside the loop, an untied note never reaches it: its f is the number read, times 0.75 for each dot, as it is now. DurationTicks therefore receives the same argument as before for such notes.

Take "C4&16" with tempo 120 and articulation 7. At present f is 4, 4368 / 480 is 9.1, and the event gets 9 ticks with a gap of 9 / 8 = 1, so the tone takes 8. The "&16" is then skipped without effect. With the tie, f becomes 4 * 16 / 20 = 3.2, 4368 / 384 is 11.375, and the event gets 11 ticks. The gap is still 1, and the tone takes 10. The gap is computed from the combined count, so none falls between the two lengths.

A pause with a dotted tie, "P2&8.", works the same way. The first length gives 2 and the dotted eighth gives 8 * 0.75 = 6, so the combined value is 2 * 6 / 8 = 1.5. At tempo 120 that is 24.27, hence 24 ticks, where "P2" alone gives 18. Dots belong to the length they follow, which is why reading a number and its dots becomes one helper used for the first length and for every tied one.

I only accept a tie when a digit directly follows the "&". Otherwise the character stays where it is and is ignored as before, so "C4&C8" is still two separate notes. That test has to look one character past MusicPos. ShortText::At returns 0 past the length, so an "&" at the very end of the text fails the digit test safely. A tied number outside 1 to 64 falls back to the default length, because it goes through the same ReadMusicNumber call as the first one.

Extreme input needs no separate cap. Many dots can make a length value very small, but tying such values stays in floating point and the result still passes through DurationTicks, which already substitutes the longest count for quotients past the signed 32-bit range. The loop ends because each tie consumes at least the "&" and one digit of the text.

A test should pin down "C8&8" against "C4" for equal tone and gap ticks, "C4&16" at 10 and 1 with the settings above, and the 24 ticks of "P2&8.". It should also cover "C&8" taking the default length first, and an "&" before a letter or at the end of the text leaving the duration unchanged. MusicPos is worth checking as well, because it should end up past the last tied length.

@@ -1,5 +1,10 @@
 // The music language: the command step that the tick handler runs when the previous
 // tone, pause or silence has run out.
+//
+// A note or a pause may carry tied lengths: each "&" with a number right after it, and
+// the dots of that number, joins one more length to the event. "C4&16" is one tone as
+// long as a quarter and a sixteenth together, "P2&8." one pause of a half and a dotted
+// eighth.
 #include <cmath>
 #include <cstdint>
 
@@ -40,6 +45,17 @@
 
 void Advance(MusicState& mu) {
   SetPos(mu, static_cast<uint16_t>(Pos(mu) + 1));
+}
+
+// The character after the one at MusicPos; past the length none, as with Here.
+uint8_t Next(const MusicState& mu) {
+  return mu.MusicText.At(Pos(mu) + 1u);
+}
+
+// True before a tied length: "&" with a digit right after it. Any other "&" ties nothing
+// and is left in the text.
+bool AtTie(const MusicState& mu) {
+  return Here(mu) == '&' && IsDigit(Next(mu));
 }
 
 // Moves MusicPos past the next ";" (or to the end of the text when none follows).
@@ -76,6 +92,25 @@
   return c;
 }
 
+// Takes one length at MusicPos as a length value: a number from 1 to 64 (the default
+// length when there is none, or one out of range), times 3/4 for each dot after it.
+double TakeLengthValue(Machine& m) {
+  MusicState& mu = m.music;
+  double f = ReadMusicNumber(m, 1, 64, mu.DefaultLength);
+  while (Here(mu) == '.') {
+    Advance(mu);
+    f *= 0.75;
+  }
+  return f;
+}
+
+// The length value that lasts as long as a and b one after the other. A length value f
+// lasts 1/f of a whole note, so the reciprocals add up. Tying the values and not their
+// tick counts rounds once: two tied eighths last exactly as long as a quarter.
+double TieLengthValues(double a, double b) {
+  return a * b / (a + b);
+}
+
 void NotePath(Machine& m, uint8_t c) {
   MusicState& mu = m.music;
   int n = 12 * mu.Octave;
@@ -129,13 +164,13 @@
 
 void SetNoteDuration(Machine& m) {
   MusicState& mu = m.music;
-  uint16_t length = ReadMusicNumber(m, 1, 64, mu.DefaultLength);
-  double f = length;
-  while (Here(mu) == '.') {
-    Advance(mu);
-    f *= 0.75;
+  double f = TakeLengthValue(m);
+  while (AtTie(mu)) {
+    Advance(mu);  // the "&"
+    f = TieLengthValues(f, TakeLengthValue(m));
   }
   uint16_t ticks = DurationTicks(mu.Tempo, f);
+  // One gap, after all the tied lengths: none falls between them.
   uint16_t gap = 0;
   if (mu.Articulation < 8) {
     gap = static_cast<uint16_t>(((8u - mu.Articulation) * ticks & 0xFFFF) / 8);
@@ -195,7 +230,9 @@
         SkipPastSemicolon(mu);
         break;
       default:
-        break;  // not a command: digits, spaces, marks, control characters, other letters
+        // Not a command: digits, spaces, marks (an "&" that ties no length among them),
+        // control characters, other letters.
+        break;
     }
   }
 }
